The values reported for a command without an outcome are spelled out field by field twice, once for the commandFinished log line and once for the commandReceipt. Define that fallback in one place so the two cannot drift apart. Log lines and receipts must keep their present contents.

`queue_receipt_locked` and the `CommandFinished` fact both turn an optional `SessionCommandOutcome` into four plain values, and each does it with four separate conditionals on `outcome`. The fallbacks are the same in both: state "failed", epoch 0, no session and no turn. Today a comment above the fact carries the promise that log and receipt agree, and nothing in the code enforces it. Somebody who changes the fallback state in one function has to remember the other. The repeated conditionals also hide that this is one decision, whether there is an outcome at all.

The fallback is itself a valid `SessionCommandOutcome`, so `value_or` expresses it directly. I put that call in a small helper in the anonymous namespace and let both functions read the fields of its result. Writing `value_or` with the same literal record in each function would shorten the lines, but it would keep two copies of the fallback, which is the actual weakness. Making the parameter non-optional is not an option either, because callers such as `run_command` pass either an outcome or an error class to `finish_command` and `queue_command_receipt`, and those signatures have to stay.

Take a failed command "c1" with no outcome and error class "conflict". The present lines give the receipt payload state "failed", epoch 0 and errorClass "conflict", and the fact carries the same state and epoch. The new lines give the same, now from one record. With an outcome of state "accepted", session "session-a", no turn and epoch 3, `value_or` returns a copy of it, so both places show "accepted", "session-a", no turn and 3, as they do now. The epoch is an unsigned 64-bit value in both versions, so its JSON form does not change.

The error class stays outside the helper, because it is a separate argument and the receipt writes it as null when it is absent. The helper takes `outcome` by const reference, so the original optional remains available and can still tell a failure from a real result. The cost is one extra copy of a small record per use, which is negligible next to a log append. A test should finish one command without an outcome and one with a session, a turn and a nonzero epoch, then compare the logged fact with the receipt field by field.

@@ -21,6 +21,12 @@
 nlohmann::json gateway_session_header(const std::string& title, const std::string& workspace, const std::string& status,
                                       std::uint64_t epoch) {
   return {{"title", title}, {"workspace", workspace}, {"status", status}, {"epoch", epoch}};
+}
+
+// How a command ended, as both its log line and its receipt show it. A missing outcome means that
+// the command failed.
+SessionCommandOutcome gateway_reported_end(const std::optional<SessionCommandOutcome>& outcome) {
+  return outcome.value_or(SessionCommandOutcome{"failed", std::nullopt, std::nullopt, 0});
 }
 
 // The outcome of a control change names the session but no turn, and its epoch is 0, so the
@@ -389,14 +395,14 @@
 std::expected<wire::MirvakAgentProjection, Error> MirvakMobileGateway::queue_receipt_locked(
     const GatewayState::CommandKey& key, const std::optional<SessionCommandOutcome>& outcome,
     const std::optional<std::string>& error_class) {
+  const SessionCommandOutcome end = gateway_reported_end(outcome);
   nlohmann::json payload = {
       {"commandId", key.second},
-      {"state", outcome ? outcome->state : std::string("failed")},
-      {"epoch", outcome ? outcome->epoch : 0},
+      {"state", end.state},
+      {"epoch", end.epoch},
       {"errorClass", error_class ? nlohmann::json(*error_class) : nlohmann::json(nullptr)},
   };
-  auto queued = queue_locked("commandReceipt", outcome ? outcome->session_id : std::nullopt,
-                             outcome ? outcome->turn_id : std::nullopt, key.second, std::move(payload),
+  auto queued = queue_locked("commandReceipt", end.session_id, end.turn_id, key.second, std::move(payload),
                              /*durable=*/true);
   // Remembered only once it is queued, so after a failure admit finds no receipt and tries again
   // on the next repeat.
@@ -417,13 +423,8 @@
   }
   // The same fallbacks as in queue_receipt_locked: a missing outcome is logged as "failed" with
   // epoch 0, so log and receipt agree on how the command ended.
-  wire::CommandFinished fact{device_id,
-                             command_id,
-                             outcome ? outcome->state : std::string("failed"),
-                             outcome ? outcome->session_id : std::nullopt,
-                             outcome ? outcome->turn_id : std::nullopt,
-                             outcome ? outcome->epoch : 0,
-                             error_class};
+  const SessionCommandOutcome end = gateway_reported_end(outcome);
+  wire::CommandFinished fact{device_id, command_id, end.state, end.session_id, end.turn_id, end.epoch, error_class};
   if (auto logged = log_.append(fact); !logged) return std::unexpected(std::move(logged.error()));
   // The state lock was released for the append, so the entry is looked up afresh and no iterator
   // is carried over from the first check.
